On the settings page, pressing Enter in a text field does nothing: the page ignores the toolkit's "return" notification and reacts only to selections and button clicks. After typing a new nickname or speed limit, the user has to reach for the mouse to store it.

Enter in an edit on one of the tabs should do what a click on that tab's Apply button does, and the page should claim that notification. While that Apply button is disabled, Enter must store nothing and stay unclaimed. Enter in edits outside the settings tabs must remain unclaimed, and button clicks must work as before.

After the null checks and HandleSelection, HandleNotify drops every notification whose sType is not DUI_MSGTYPE_CLICK. The toolkit has a separate name for Enter, DUI_MSGTYPE_RETURN, which an edit probably sends when the key is pressed in it. On this page such a message reaches the click test and comes back false, so keyboard users get no response after typing a value.

The name chain that starts with person_ButtonApply already decides what each button does. Enter should mean "press the Apply button of this tab", so I translate the notification into a button first and let the chain run on that button's name. A second set of branches for Enter, each calling an apply function, would give the same rule two homes, and they could drift apart. With the translation, a later change to what Apply does also covers Enter.

The remaining question is which Apply button belongs to a given edit. One option is a table from each edit's name to its tab, but it would need an update whenever the skin gains a field. I use the control tree instead: I walk up from the sender through GetParent until the parent is the control named settingswitch, which holds the tabs. The control just below it is the tab page that contains the edit. FindControl on that page with a small matching procedure then finds whichever of the three Apply names lies inside it. This assumes that the skin places each Apply button inside its own tab page, which is probably so because the buttons are named per tab, but it has to be checked against mySettings.xml. If a button sat elsewhere, Enter on that tab would simply stay unclaimed.

The walk also settles which messages belong to the page. The main window forwards notifications to HandleNotify, and other parts of that window may have edits of their own, such as a search field. Starting from such an edit, the walk reaches the root without meeting settingswitch, so there is no button and the answer is false, as it is today. Searching the whole window for an Apply button would be wrong here, because it would find one for any edit and store settings the user never touched.

Disabled buttons need care. The form has a function that enables or disables the personal Apply button, probably around a profile request. A disabled button presumably sends no click, so Enter must not get around that state and send a profile update the mouse could not send. The lookup therefore accepts the button only when IsEnabled is true. Otherwise HandleNotify returns false, which fits its contract: the result is true only when the notification was the page's and has been handled. I also require the sender to be a CEditUI, so that a "return" from some other kind of control on a tab does not start an apply.

Take an edit on the personal tab that sends sType "return" while person_ButtonApply is enabled. Today HandleSelection presumably passes on it, the comparison with DUI_MSGTYPE_CLICK fails, and HandleNotify returns false with nothing stored. With the new code, the sender is an edit, the walk stops at the tab page below settingswitch, and FindControl returns person_ButtonApply. The name becomes L"person_ButtonApply", and the first branch calls ApplyPersonal. If the same button is disabled, the lookup gives nullptr and HandleNotify returns false before the chain.

For a click on person_ButtonOK, the button is msg.pSender itself, so the name is L"person_ButtonOK" and ApplyPersonal runs exactly as it does now. Any type other than click and return that HandleSelection has not already handled leaves the button null and still ends with false. Before Bind succeeds, the check on m_form at the top returns false for Enter as well, so the file's opening comment stays true; I add a sentence about Enter to it.

Two things outside this function need a look. An edit should already report its new text through GetText when it sends "return", since the apply functions probably read the controls at that moment. If the introduction field accepts several lines, Enter there should insert a line break and not send "return"; that depends on the edit control, and I do not handle it specially here.

Tests should send "return" from an edit on each of the three tabs and check that only that tab's values are applied and that the result is true. A further case should disable person_ButtonApply, send "return" from an edit on the personal tab, and expect false with no profile update requested. Another should send it from an edit outside settingswitch and expect false, and one more from a control on a tab that is not an edit. The existing click tests cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Hosts the shared settings form as a page that stays open. The constructor builds the controls,
  * Bind attaches a form to them once the page has a paint manager, and Load fills it after a login.
- * Until Bind succeeds, Load does nothing and HandleNotify claims no notification.
+ * Until Bind succeeds, Load does nothing and HandleNotify claims no notification. After that, Enter
+ * in an edit on one of the tabs counts as a click on the Apply button of that tab.
  */
 #include "settings/ui/SettingsWnd.h"
 
@@ -10,6 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DuiLib;
 
 namespace settings_ui {
@@ -17,6 +21,41 @@
 
 // Tabs in the order of the headers: personal, common, download; the item "男" comes first.
 constexpr HostTraits kPageTraits{1, 2, 0, true, false};
+
+// The buttons that store a tab's values, one on each tab.
+constexpr const wchar_t* kApplyButtons[] = {
+    L"person_ButtonApply",
+    L"common_ButtonApply",
+    L"download_ButtonApply",
+};
+
+// For FindControl: answers the control when it is one of kApplyButtons.
+CControlUI* MatchApplyButton(CControlUI* control, LPVOID) {
+    const std::wstring name = control->GetName();
+    const bool matches = std::any_of(std::begin(kApplyButtons), std::end(kApplyButtons),
+                                     [&name](const wchar_t* button) { return name == button; });
+    return matches ? control : nullptr;
+}
+
+// The tab page that `control` lies on, a direct child of settingswitch; nullptr outside the tabs.
+CControlUI* TabPageOf(CControlUI* control) {
+    while (control) {
+        CControlUI* parent = control->GetParent();
+        if (parent && parent->GetName() == L"settingswitch") return control;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// The Apply button that Enter in `sender` stands for. nullptr when the sender is no edit on a tab,
+// or when the button is disabled: Enter must not store what a click could not.
+CControlUI* ApplyButtonFor(CControlUI* sender) {
+    if (!dynamic_cast<CEditUI*>(sender)) return nullptr;
+    CControlUI* page = TabPageOf(sender);
+    if (!page) return nullptr;
+    CControlUI* button = page->FindControl(MatchApplyButton, nullptr, UIFIND_ALL);
+    return button && button->IsEnabled() ? button : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +96,14 @@
 bool CSettingsWnd::HandleNotify(TNotifyUI& msg) {
     if (!m_form || !msg.pSender) return false;
     if (m_form->HandleSelection(msg)) return true;
-    if (msg.sType != DUI_MSGTYPE_CLICK) return false;
-    const std::wstring name = msg.pSender->GetName();
+    // The button to act for: the one clicked, or the Apply button of the tab where Enter was pressed.
+    CControlUI* button = nullptr;
+    if (msg.sType == DUI_MSGTYPE_CLICK)
+        button = msg.pSender;
+    else if (msg.sType == DUI_MSGTYPE_RETURN)
+        button = ApplyButtonFor(msg.pSender);
+    if (!button) return false;
+    const std::wstring name = button->GetName();
     // The page never closes: OK does what Apply does.
     if (name == L"person_ButtonApply" || name == L"person_ButtonOK") {
         m_form->ApplyPersonal();
